The browser walk in the battle manual tests opens a single topic, one with four entries. A cursor that wraps by a fixed length, or lands on a row without text, would therefore go unnoticed in the shorter topics.

Pressing up on the first entry should also be checked in a topic with three entries and in one with two. These walks should run in the player's phase and compare the pages on screen as the present walk does. The page checks should confirm that the last entry is the last row with text. All present checks stay.

The browser test scripts a pad mask for each frame, captures the manual's windows at chosen frames, and compares each capture with what `ShowBattleManual` draws. Its pads go down twice, press A to open topic 2, and then press `PAD_UP`. The `counts` array gives topic 2 four entries, so that press is the only one that wraps an entry list, and it wraps a list of four.

The entry lists do not all have that length: `counts` holds 3, 4, 4, 2 and 2. A browser that took the row count from the wrong topic, or used a constant 4, would still satisfy the present walk. In a shorter topic it would put the cursor on a row without text and show an empty explanation. The player would see that at once, while the test would stay green.

Topic 0 shows the gap in numbers. Opening it at once and pressing up has to lead to entry 2, the last of three. With a constant 4 the cursor would go to entry 3 instead. The present pads never open topic 0, so they cannot tell these results apart. The new walk compares the screen at frame 4 with `ShowBattleManual(1, 0, 2)`, so the wrong result fails there.

Topic 3 is the second example, with two entries. Three down presses reach it, A opens it on entry 0, and up has to lead to entry 1. The capture at frame 10 is compared with `ShowBattleManual(1, 3, 1)`. Lengths two, three and four are the only ones in `counts`, so one topic of each length is enough, and I do not need to walk all five.

Adding the extra presses to the existing script would avoid a helper, but a second topic opened in the same run raises another question: whether the entry cursor starts again at 0 after an earlier topic was left on its last entry. That is probably so, but it still has to be checked, and the wrap check should not rest on it. Separate tests open only one topic each, and the fixture gives each of them a fresh game.

Separate tests would repeat about twenty lines of scripting, capturing and comparing, so I move that body into the fixture as `WalkManual`. It takes the phase, the pads and the pages expected. The `Shown` record moves with it because every walk needs it, and so does the comment on frame order, which explains how the frame numbers in the tables are to be read. The existing test keeps its pads and its table and calls the helper with `BATTLE_PHASE_PARTNER`.

The phase is a parameter because the helper also checks that `gBattlePhase` comes back unchanged. The present test checks this with the partner's phase only. The new walks pass `BATTLE_PHASE_PLAYER`, since the manual is a command of the practice battle and is run from the player's turn. The declaration of `RunBattleManualBrowser` promises to leave the phase as it found it, so the expectation holds for either value.

The frame arithmetic has to stay exact. Frame i draws before it reads pad i, so the result of a press at index 3 is visible at frame 4. B on the topic list leaves without presenting, so a walk takes one flip fewer than it has pads. The walk through topic 0 has eight pads and must take seven flips, and the walk through topic 3 has fourteen and must take thirteen. Each press is followed by a zero, as in the present script, so no walk depends on what a held button does.

The captures are filled by callbacks that hold a reference to `seen`. That vector is now local to the helper instead of the test body, so I have to check its lifetime. The callbacks are set for frames inside the walk, and `RunBattleManualBrowser` returns before the helper does. On a correct run every callback has fired by then, and the comparison loop that follows only draws and does not flip.

The second half of each comparison also needs a look, because it draws the cursor one row lower and expects a different picture. For entry 2 of topic 0 this asks for entry 3, and for entry 1 of topic 3 it asks for entry 2. Both lie past the topic's entries. The manual's header says that such an entry gives the entry list with empty lines, so the call is allowed. The present page cases check that rule on a list of two, and I add the same case for a list of three and a list of four.

The wrap is only right if the entry count and the rows with text agree. The loop over `counts` checks `BattleManualEntryCount` alone. I extend it to read the page of the last entry, where row `counts[topic] - 1` must have text and row `counts[topic]` must be empty. With at most four entries and six list rows, the second index stays inside the array. A failure there points at the page data, while a failure in a walk points at the browser's cursor.

Since the expected pages are now passed as a vector, the loops use its `size()`. Nothing calls `std::size` any more, so the `<iterator>` include has no use and goes. I leave other button behaviour, such as A on an entry page, out of the tables, because neither the header nor the present walk says what it does. The new expectations rest on moves that the present walk already makes, repeated in topics of other lengths.

@@ -2,7 +2,6 @@
 // levels and hands the turn back as it found it.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +40,8 @@
         {"turning the hand", 1, 4, 1, {"行動順番入れ替え", "カード送り"}, {"Rボタンで使用", "手札の順番を入れ替える"}},
         {"an entry past the topic's shows its list with empty lines", 1, 3, 2, {"ガード", "グレイズ"}, {}},
         {"a negative entry too", 1, 4, -1, {"行動順番入れ替え", "カード送り"}, {}},
+        {"an entry past a list of three", 1, 0, 3, {"HP・ダメージ計算", "霊力", "カードゲージ・手札"}, {}},
+        {"an entry past a list of four", 1, 2, 4, {"アイテム", "なかまチェンジ", "ぼうぎょ", "にげる"}, {}},
         {"a topic outside the manual is empty", 1, 5, 0, {}, {}},
     };
     for (const Case& c : cases) {
@@ -52,8 +53,13 @@
             EXPECT_EQ(page.lines[j], j < static_cast<int>(c.lines.size()) ? c.lines[j] : "") << "line " << j;
     }
     const int counts[] = {3, 4, 4, 2, 2};
-    for (int topic = 0; topic < MANUAL_TOPIC_COUNT; ++topic)
+    for (int topic = 0; topic < MANUAL_TOPIC_COUNT; ++topic) {
         EXPECT_EQ(BattleManualEntryCount(topic), counts[topic]) << "topic " << topic;
+        // The last entry is the last row with text.
+        const BattleManualPage last = GetBattleManualPage(MANUAL_ENTRY_PAGE, topic, counts[topic] - 1);
+        EXPECT_NE(last.rows[counts[topic] - 1], "") << "topic " << topic;
+        EXPECT_EQ(last.rows[counts[topic]], "") << "topic " << topic;
+    }
     EXPECT_EQ(BattleManualEntryCount(-1), 0);
     EXPECT_EQ(BattleManualEntryCount(MANUAL_TOPIC_COUNT), 0);
 }
@@ -82,17 +88,41 @@
                 if (inWindow(x, y)) area.push_back(screen[static_cast<size_t>(y * SCREEN_WIDTH + x)]);
         return area;
     }
-};
-
-TEST_F(BattleManual, TheBrowserTurnsPagesOnTwoLevelsAndLeavesTheTurnAsItWas) {
-    // Frame i draws the page before it reads pad i; B on the topic list
-    // leaves without presenting its frame.
-    const std::vector<uint32_t> pads = {0, PAD_DOWN, 0, PAD_DOWN, 0, A, 0, PAD_UP, 0, B, 0, PAD_UP, 0, B};
     struct Shown {
         int frame;   // the frame drawn, from the start
         int level, topic, entry;
     };
-    const Shown shown[] = {
+    // Runs the browser in `phase` with the pads given, the last one the B
+    // that leaves it, and compares the screen with each page of `shown`.
+    // Frame i draws the page before it reads pad i; B on the topic list
+    // leaves without presenting its frame.
+    void WalkManual(BattlePhase phase, const std::vector<uint32_t>& pads, const std::vector<Shown>& shown) {
+        gBattlePhase = phase;
+        const int start = game_.Frame();
+        std::vector<uint32_t> script(static_cast<size_t>(start), 0u);
+        script.insert(script.end(), pads.begin(), pads.end());
+        game_.ScriptPad(script);
+        std::vector<std::vector<uint32_t>> seen(shown.size());
+        for (size_t k = 0; k < shown.size(); ++k)
+            game_.AtFrame(start + shown[k].frame + 1, [&seen, k] { seen[k] = PageArea(); });
+        RunBattleManualBrowser();
+        EXPECT_EQ(game_.Frame() - start, static_cast<int>(pads.size()) - 1);
+        EXPECT_EQ(gBattlePhase, phase);
+
+        for (size_t k = 0; k < shown.size(); ++k) {
+            const Shown& s = shown[k];
+            SCOPED_TRACE("frame " + std::to_string(s.frame));
+            ShowBattleManual(s.level, s.topic, s.entry);
+            EXPECT_TRUE(seen[k] == PageArea()) << "the page shown";
+            ShowBattleManual(s.level, s.topic, s.entry + 1);
+            EXPECT_FALSE(seen[k] == PageArea()) << "the cursor one row lower is told apart";
+        }
+    }
+};
+
+TEST_F(BattleManual, TheBrowserTurnsPagesOnTwoLevelsAndLeavesTheTurnAsItWas) {
+    const std::vector<uint32_t> pads = {0, PAD_DOWN, 0, PAD_DOWN, 0, A, 0, PAD_UP, 0, B, 0, PAD_UP, 0, B};
+    const std::vector<Shown> shown = {
         {0, 0, 0, 0},
         {4, 0, 0, 2},    // down twice
         {6, 1, 2, 0},    // A opens topic 2 on its first entry
@@ -100,26 +130,24 @@
         {10, 0, 0, 2},   // B goes back to the topic list, on the topic left
         {12, 0, 0, 1},
     };
-    gBattlePhase = BATTLE_PHASE_PARTNER;
-    const int start = game_.Frame();
-    std::vector<uint32_t> script(static_cast<size_t>(start), 0u);
-    script.insert(script.end(), pads.begin(), pads.end());
-    game_.ScriptPad(script);
-    std::vector<std::vector<uint32_t>> seen(std::size(shown));
-    for (size_t k = 0; k < std::size(shown); ++k)
-        game_.AtFrame(start + shown[k].frame + 1, [&seen, k] { seen[k] = PageArea(); });
-    RunBattleManualBrowser();
-    EXPECT_EQ(game_.Frame() - start, static_cast<int>(pads.size()) - 1);
-    EXPECT_EQ(gBattlePhase, BATTLE_PHASE_PARTNER);
+    WalkManual(BATTLE_PHASE_PARTNER, pads, shown);
+}
 
-    for (size_t k = 0; k < std::size(shown); ++k) {
-        const Shown& s = shown[k];
-        SCOPED_TRACE("frame " + std::to_string(s.frame));
-        ShowBattleManual(s.level, s.topic, s.entry);
-        EXPECT_TRUE(seen[k] == PageArea()) << "the page shown";
-        ShowBattleManual(s.level, s.topic, s.entry + 1);
-        EXPECT_FALSE(seen[k] == PageArea()) << "the cursor one row lower is told apart";
-    }
+TEST_F(BattleManual, UpFromTheFirstOfThreeEntriesWrapsToTheThird) {
+    WalkManual(BATTLE_PHASE_PLAYER, {0, A, 0, PAD_UP, 0, B, 0, B}, {
+        {2, 1, 0, 0},    // A at once opens topic 0
+        {4, 1, 0, 2},
+        {6, 0, 0, 0},
+    });
+}
+
+TEST_F(BattleManual, UpFromTheFirstOfTwoEntriesWrapsToTheSecond) {
+    WalkManual(BATTLE_PHASE_PLAYER, {0, PAD_DOWN, 0, PAD_DOWN, 0, PAD_DOWN, 0, A, 0, PAD_UP, 0, B, 0, B}, {
+        {6, 0, 0, 3},    // down three times
+        {8, 1, 3, 0},
+        {10, 1, 3, 1},
+        {12, 0, 0, 3},
+    });
 }
 
 }  // namespace
